The test module can call `readSpectrumFile` directly, but it has no binding for `setUpSpectrum`, the step a run uses to choose between one energy, a histogram and a spectrum file. Please add `src_set_up_spectrum(energy, bins, path)`, which returns the usual spectrum dict. That dict should also report `mono` and `mono_energy`, because a monoenergetic result currently shows no energy. Giving both `bins` and `path` should be an error.

`src_read_spectrum` calls `readSpectrumFile` itself and hands the `Spectrum` to `spectrumDict`. A real run goes through `setUpSpectrum` instead. It receives a `SpectrumArgs` record and picks one of three forms: 0 for a single energy, 1 for tabulated arrays, 2 for a file. A mistake in that choice, or in how the fields are passed on, would not show in a test that calls the reader directly. The engine header also documents a level 1 message for the monoenergetic form, and that message belongs to `setUpSpectrum`.

The returned dict has a gap of its own. `spectrumDict` reports `bin_low`, `bin_width`, `n_table` and `messages`, which describe a table. A `Spectrum` with `mono` 1 and `monoEnergy` 6.0 would come out as two empty lists and an `n_table` of 0, and the 6.0 would be lost. I therefore add `mono` and `mono_energy` in `spectrumDict` rather than only in the new binding, so that every function returning this dict uses the same keys. The existing keys keep their values. A test that compares the complete key set would notice the two new ones, so that is worth checking.

I could expose `form` as an argument, since `SpectrumArgs` has that field. But then a caller could ask for form 1 without arrays or form 2 without a path, and the engine would receive null pointers. Deriving the form from what is given avoids such combinations: `bins` selects form 1, `path` selects form 2, and neither selects form 0. Both together are ambiguous, so that call throws `std::invalid_argument`. The same exception covers edges and counts of different length, because `SpectrumArgs` carries one `count` for both arrays.

`SpectrumArgs` borrows its arrays and its path. The pointers come from the lambda's own parameters, which live until the call returns, so nothing dangles while `setUpSpectrum` runs. The `Scope` collects the messages and restores the hooks, also when a file cannot be read and the failure handler throws.

For example, `src_set_up_spectrum(energy=6.0)` has no counterpart among the present lines, and with the new ones it should give `mono` 1, `mono_energy` 6.0, `n_table` 0 and, if the level filter lets it through, the text "6.000000 monoenergetic source". With `bins=([1.0, 2.0], [1.0, 3.0], 0.0, 0)` the form is 1 and `count` is 2, so `mono` should be 0 and `n_table` 1000. Tests should pin down these two cases, check that the `path` form gives the same table as `src_read_spectrum` for the same file, and check that `bins` together with `path` is rejected. Whether `setUpSpectrum` itself refuses a negative energy still has to be checked; the header assigns that check to `checkSpectrumEnergy`, so a test should probably not expect it here.

@@ -253,6 +253,9 @@
     d["bin_low"] = s.binLow;
     d["bin_width"] = s.binWidth;
     d["n_table"] = s.nTable;
+    // A monoenergetic spectrum has no table, so its energy shows here alone.
+    d["mono"] = s.mono;
+    d["mono_energy"] = s.monoEnergy;
     d["messages"] = messages;
     return d;
 }
@@ -331,6 +334,36 @@
             return spectrumDict(s, scope.messages);
         },
         nb::arg("path"), "readSpectrumFile: the table and the messages.");
+
+    m.def(
+        "src_set_up_spectrum",
+        [](double energy, std::optional<Bins> bins, std::optional<std::string> path) {
+            // The form follows from what is given, so no form can be asked for without its data.
+            if (bins && path) throw std::invalid_argument("give bins or path, not both");
+            Scope scope;
+            // Borrows from `bins` and `path`, which are parameters and so live for the whole call.
+            SpectrumArgs args{};
+            args.monoEnergy = energy;
+            if (bins) {
+                const auto& [E, counts, eMin, mode] = *bins;
+                // One count serves both arrays, as in makeSpectrum.
+                if (E.size() != counts.size()) throw std::invalid_argument("edges and counts differ in length");
+                args.form = 1;
+                args.energy = E.data();
+                args.fluence = counts.data();
+                args.count = static_cast<int32_t>(E.size());
+                args.eMin = eMin;
+                args.mode = static_cast<int32_t>(mode);
+            } else if (path) {
+                args.form = 2;
+                args.file = path->c_str();
+            }
+            Spectrum s{};
+            setUpSpectrum(s, args);
+            return spectrumDict(s, scope.messages);
+        },
+        nb::arg("energy") = 1.0, nb::arg("bins").none() = nb::none(), nb::arg("path").none() = nb::none(),
+        "setUpSpectrum: from the bins, the file at path or, without both, the one energy.");
 
     m.def(
         "src_sample_spectrum",
